When the known classes passed to tableFromCodes are faulty, the refusal misleads the caller. An entry whose item code is missing or out of range is reported as a fault in a row of the answers, although that row may be sound. An entry with an invalid class and one that repeats an item share a single message that leaves open which of the two happened. Refusals of known classes should name the entry, state the exact cause, and give the item code and classes involved where there are any. Refusals of answers must stay as they are.

The known classes arrive in answers.gold as pairs of an item code and a class number. The present loop passes each code to items.number(code, g), where g is the position of the pair in answers.gold. Inside number, the second parameter is called row, and a bad code goes to refuse(row, ...), which throws a RowError. So the position of a known class is reported as the row of an answer.

RowError stands for a refused answer in the caller's columns, and it carries its row number separately so that a caller can name its rows in its own way. A caller that does so, as the Python binding probably does, turns the position of a known class into the label of some unrelated answer. The user then inspects a row that has nothing wrong with it, and nothing in the message mentions known classes.

Here is an example with three item codes, 0 to 2, and the known classes (0, 0) and (-1, 1). Today the second pair throws a RowError for row 1 with the cause "empty item id", exactly what an answer in row 1 without an item would give. With the new lines, the same pair throws an InputError that reads "the known classes: entry 1 names no item: empty item id".

The second weakness lies in the class check. One condition covers a negative class, a class at or above noClasses and an item that already has a class, and all three produce the text that the entry "is a second class of its item, or not a class". The code knows which part of the condition holds at that moment, but the message passes the question on to the reader.

Take classes "a" and "b" and the known classes (2, 0) and (2, 1). Today entry 1 gets the combined text. In the new lines it says that entry 1 is a second class of its item, and adds that item code 2 has class "a" from entry 0 and class "b" here. If the second pair were (1, 2) instead, the message would say that class number 2 of item code 1 is not from 0 to 1.

The cause of the first fault is that Numbering both judges a code and decides how to refuse it, although it serves two kinds of input. I separate these duties. takes answers whether a code can be numbered, fault words the reason without any place, and number only hands out the number. The place is then added by whoever knows whether it is a row or an entry.

A smaller remedy would be to catch the RowError around the known-class loop and rethrow it as an InputError. That would work, because RowError exposes its cause, but it would first build a wrong exception and then correct it, and number would still have a parameter called row that sometimes holds something else. Passing number a callable that refuses the code is another option, but number would then index numberOf_ out of bounds if that callable ever returned. A plain test before the call is easier to read.

The price of the split is a precondition: number no longer checks its argument, so each call must follow a successful takes. There are three such calls, for an answer's item, an answer's source and a known class, and each has the test just before it or a few lines above. I state the precondition in the comment on number, because its lookup is a plain vector index.

For the answers, nothing that a caller can notice may change. The loop tests and numbers the item first and then does the same for the source, so a row with both ids missing is still refused for its item. The causes come from the same expressions as before, "empty " followed by what_, or the code followed by "is beyond the codes given". The string is built only after takes has failed, so a sound answer pays for no text.

The known classes move into a function of their own, readKnownClasses, which returns the class of each item. It checks the item code first, then the class number, and then whether the item already has a class. An entry that repeats an item and also has an invalid class is therefore reported as not a class. That is the better order, because the message about a second class looks up the names of both classes and needs valid numbers for that.

To name the earlier entry I could keep an entry number for each item, but that would cost memory for every answered item just to word a rare refusal. The earlier entry can instead be found in answers.gold when a repeat turns up. The search stops at the first pair with the same code, and that is the right one, because any second pair with that code would have been refused already. It also always ends, since the class recorded for the item came from such a pair.

The placement of items stays the same. The vector starts with one slot of -1 for each item numbered so far, which at this point means each answered item, and an unseen code gets a number equal to the current size, so one slot is appended. The count of known classes no longer needs an increment per entry. Every entry that passes has given a class to a different item, so table.noGold equals answers.gold.size(), which is also 0 when there are none.

Callers will notice two differences, both for faulty known classes. A bad item code there now raises a plain InputError instead of a RowError, and since RowError derives from InputError, a handler for the base class still catches it. The text for invalid and repeated classes becomes more specific, although a repeat still begins with "is a second class of its item". Any test that matches the full combined sentence would have to follow, and I still have to check for one.

Tests should pin down the exception type as well as the text. A known class with code -1 and one with a code equal to noItemCodes should both give an InputError that is not a RowError and that names the entry. Class numbers of -1 and of classes.size() should give the "not a class" message, and a repeated item should give the second-class message with the earlier entry, both with equal and with different classes. An answer with a missing item should still give a RowError with its row and the cause "empty item id". A valid set that includes an unanswered item should give the same gold and noGold as today.

@@ -2,7 +2,8 @@
  * Builds a label table from columns of codes that the caller still owns. A first pass checks each
  * answer and numbers its ids in order of first appearance; the arrangement by item then reads the
  * columns through a view that relies on those checks and numbers. Known classes come last, because
- * they may add items that no answer has. The code of each number is handed back, so the caller can
+ * they may add items that no answer has; their faults are named by entry, since a row is always an
+ * answer's. The code of each number is handed back, so the caller can
  * map results to its own ids.
  */
 #include "CodedAnswers.h"
@@ -25,20 +26,31 @@
 
 [[noreturn]] void refuse(std::size_t row, const std::string& cause) { throw RowError(row, cause); }
 
+// Known classes have entries, not rows. A RowError would point the caller at an answer that may be
+// sound, so their faults are plain InputErrors.
+[[noreturn]] void refuseEntry(std::size_t entry, const std::string& cause) {
+  throw InputError("the known classes", 0, "entry " + std::to_string(entry) + " " + cause);
+}
+
 // Numbers ids in order of first appearance and keeps each number's code.
 class Numbering {
  public:
   Numbering(std::int64_t noCodes, const char* what) : numberOf_(static_cast<std::size_t>(noCodes), kUnnumbered), what_(what) {}
 
-  // Codes 7, 2, 7 get the numbers 0, 1, 0 and leave codes_ as 7, 2. The row serves only to name
-  // the place of a refused code.
-  std::uint32_t number(std::int64_t code, std::size_t row) {
-    if (code < 0) refuse(row, std::string("empty ") + what_);
-    // The cast to unsigned needs the test for negative codes before it, or a missing value would
-    // be reported as a code too large.
-    if (static_cast<std::uint64_t>(code) >= numberOf_.size()) {
-      refuse(row, std::string(what_) + " code " + std::to_string(code) + " is beyond the codes given");
-    }
+  // Whether the code is one of the codes given, and so can have a number.
+  bool takes(std::int64_t code) const {
+    return code >= 0 && static_cast<std::uint64_t>(code) < numberOf_.size();
+  }
+  // Why takes() refuses a code. The place is left to the caller, since answers are refused by row
+  // and known classes by entry.
+  std::string fault(std::int64_t code) const {
+    // A negative code is a missing value, not a code out of range.
+    if (code < 0) return std::string("empty ") + what_;
+    return std::string(what_) + " code " + std::to_string(code) + " is beyond the codes given";
+  }
+  // Codes 7, 2, 7 get the numbers 0, 1, 0 and leave codes_ as 7, 2. Only for a code that takes()
+  // accepts: the lookup is not checked again.
+  std::uint32_t number(std::int64_t code) {
     // A reference, so that the assignment below records the number in the lookup and a later row
     // with this code finds it.
     std::uint32_t& number = numberOf_[static_cast<std::size_t>(code)];
@@ -89,6 +101,43 @@
   const Numbering& items_;
   const Numbering& sources_;
 };
+
+// The entry that gave this item code its class. Searched for only once a repeat is found, so that
+// sound known classes pay nothing for the message. One of the entries must have the code.
+std::size_t firstEntryOf(const CodedAnswers& answers, std::int64_t code) {
+  std::size_t entry = 0;
+  while (answers.gold[entry].first != code) ++entry;
+  return entry;
+}
+
+// The known class of each item, -1 where unknown. Items known but never answered are numbered here
+// and follow the answered ones, which must all have their numbers already.
+std::vector<int> readKnownClasses(const CodedAnswers& answers, const std::vector<std::string>& classes,
+                                  Numbering& items) {
+  std::vector<int> gold(items.codes().size(), -1);
+  for (std::size_t g = 0; g < answers.gold.size(); ++g) {
+    const auto [code, cls] = answers.gold[g];
+    if (!items.takes(code)) refuseEntry(g, "names no item: " + items.fault(code));
+    // Before the test for a repeat, whose message looks up the names of both classes.
+    if (cls < 0 || static_cast<std::size_t>(cls) >= classes.size()) {
+      refuseEntry(g, "is not a class: class number " + std::to_string(cls) + " of item code " +
+                         std::to_string(code) + " is not from 0 to " + std::to_string(classes.size() - 1));
+    }
+    const std::uint32_t item = items.number(code);
+    // Numbers are handed out without gaps, so a new item's number equals the size of gold. With 3
+    // answered items, an unseen code gets 3 and one slot is added for it.
+    if (item == gold.size()) gold.push_back(-1);
+    // A repeated item is refused even when both entries give the same class.
+    if (gold[item] >= 0) {
+      refuseEntry(g, "is a second class of its item: item code " + std::to_string(code) + " has class " +
+                         quoted(classes[static_cast<std::size_t>(gold[item])]) + " from entry " +
+                         std::to_string(firstEntryOf(answers, code)) + " and class " +
+                         quoted(classes[static_cast<std::size_t>(cls)]) + " here");
+    }
+    gold[item] = cls;
+  }
+  return gold;
+}
 
 }  // namespace
 
@@ -150,8 +199,12 @@
   Numbering sources(answers.noSourceCodes, "source id");
   // Every answer checked and its ids numbered before any is placed.
   for (std::size_t a = 0; a < answers.noAnswers; ++a) {
-    items.number(answers.items[a], a);
-    sources.number(answers.sources[a], a);
+    const std::int64_t item = answers.items[a];
+    if (!items.takes(item)) refuse(a, items.fault(item));
+    items.number(item);
+    const std::int64_t source = answers.sources[a];
+    if (!sources.takes(source)) refuse(a, sources.fault(source));
+    sources.number(source);
     if (table.soft) {
       for (std::size_t k = 0; k < noClasses; ++k) {
         // The unnarrowed score is tested and quoted, so the message shows what the caller passed.
@@ -178,22 +231,9 @@
   CodedRows rows(answers, items, sources);
   arrangeByItem(rows, table, "the answers");
 
-  // Items known but never answered follow the answered ones.
-  std::vector<int> gold(table.noAnsweredItems, -1);
-  for (std::size_t g = 0; g < answers.gold.size(); ++g) {
-    const auto [code, cls] = answers.gold[g];
-    const std::uint32_t item = items.number(code, g);
-    // Numbers are handed out without gaps, so a new item's number equals the size of gold. With 3
-    // answered items, an unseen code gets 3 and one slot is added for it.
-    if (item == gold.size()) gold.push_back(-1);
-    // A repeated item is refused even when both entries give the same class.
-    if (cls < 0 || static_cast<std::size_t>(cls) >= noClasses || gold[item] >= 0) {
-      throw InputError("the known classes", 0, "entry " + std::to_string(g) + " is a second class of its item, or not a class");
-    }
-    gold[item] = cls;
-    ++table.noGold;
-  }
-  table.gold = std::move(gold);
+  table.gold = readKnownClasses(answers, classes, items);
+  // Repeats are refused, so each entry has given a different item its class.
+  table.noGold = answers.gold.size();
   table.noNumberedItems = items.codes().size();
   // The codes move out last, once the counts have been read from them.
   itemCodes = std::move(items.codes());
